When an output pass is answered from the scan of a plain plot, the pass reports its file as fully read before it writes a single byte. It then hands the entire output over in one go. On a large plot the progress therefore stands at 100 % while all the writing is still ahead, and a request to cancel goes unseen until the writing is over. Progress should start at zero for such a pass and rise as the output is written, and a cancel should take effect part-way, leaving whole lines. The bytes written and the budget charged must stay the same.

`runFromScan` takes over a pass when the scan of the text has already found what the pass would produce. For an output pass, what remains is the writing of `plot.output`. The present code calls `WorkBudget::reached(s.FileLength, s.FileLength)` right after setting the mode fields, so the share of work done is 1 from the start. Then it charges `OutputBytes` for the whole text and passes that text to `s.OutputFile->writeBytes` in a single call.

That order suits the extents pass and a drawing pass without output, because neither has anything slow left to do beyond assigning fields. It is wrong for the output pass, where the writing is the real work. `reached` and `charge` are also the points where a request to cancel is noticed, and both lie before the write. A request that arrives during `writeBytes` is therefore not seen in this function at all.

My approach is to write the text in pieces and to call `reached` before each one. The start report depends on a new local, `writes`, which is true only when the operation is not the extents pass and `pass.output` is set. Testing `pass.output` alone would be a mistake: `HpglPass::as` copies a pass and changes only its operation, so an extents pass can carry `output` as true. Such a pass returns early and must still report its file as fully read.

I considered charging the budget piece by piece, since `charge` sees a cancel too. That would change what happens when the limit is too low: part of the output would already be written when the refusal comes, whereas today the refusal comes before `writeBytes` is called. I keep the single charge for the whole size ahead of the first piece, so a refused output still leaves the file untouched, and the total charged is the same. The pieces then only need `reached`, which polls and reports without charging.

Within the loop I report bytes written out of the output's own size, not a position in the source. `progress()` is a share between 0 and 1, so the ratio is what counts, and this one is exact without scaling one length by another. An empty output needs care, because a plot may end with only a pen-up move in `pendingMove` and nothing in `output`. The loop body then never runs, so no total of zero is ever passed, and the closing `reached(s.FileLength, s.FileLength)` still brings the share to 1.

A piece is at least 1 << 20 bytes, that is 1048576, unless the rest of the text is shorter. It runs on to the next line feed, so that a cancelled pass has handed over whole lines and never half a command. The search starts at the last byte of the minimum piece, so a line feed exactly there ends the piece at the minimum size. If no line feed follows, the piece takes everything that is left, which also guarantees that the loop ends.

Take an output of 5242880 bytes made of 16-byte lines such as `PA 1234,12345;` with its carriage return and line feed. Today the share is 1 at once and one `writeBytes` call receives all 5242880 bytes. With the pieces there are five calls of 1048576 bytes each, the shares reported before them are 0, 0.2, 0.4, 0.6 and 0.8, and the share becomes 1 after the last. With 17-byte lines the first piece is 1048577 bytes, because the line that crosses the minimum is finished first. An output of 32 bytes still goes out in one call, with 0 reported before it and 1 after it.

If a cancel strikes between pieces, `WorkCancelled` leaves the function with `PenX`, `PenY` and `PenDown` already set, while `OutputPenDown` and `PendingCommand` keep their earlier values. A failing `writeBytes` leaves the same state today, so this is not a new kind of half-finished pass. The caller probably puts back a copy of the values after a cancel, as the state's design intends, but that still has to be checked for this path.

A test should compare the written bytes with `plot.output` for a text longer than one piece, with line lengths that do and do not divide the piece size. It should also pin the spent `OutputBytes`, a final progress of 1 for both an empty and a filled output, and a progress of 1 for an extents pass whose `output` is true. For the cancel, the output file can adopt the writing end of a pipe: the reader takes the first bytes, calls `requestCancel`, drains the rest, and expects `WorkCancelled` and a text that ends in a line feed.

@@ -1,9 +1,44 @@
 #include "hpgl/HpglPass.h"
 #include "hpgl/HpglEngine.h"
 #include "hpgl/PlainPlot.h"
+#include "platform/TextFile.h"
 #include "platform/WorkBudget.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace korvelin {
+
+namespace {
+
+// The least an output found by the scan is written at a time, its last piece apart: between two
+// pieces the pass tells its progress and sees a request to cancel.
+constexpr std::size_t PieceBytes = 1 << 20;
+
+// Where the piece of `text` that starts at `start` ends: after the first line end that makes it
+// PieceBytes long or longer, so that an output cut short holds whole lines.
+std::size_t pieceEnd(std::string_view text, std::size_t start)
+{
+    if (text.size() - start <= PieceBytes)
+        return text.size();
+    const std::size_t lineEnd = text.find('\n', start + PieceBytes - 1);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// Writes `text` piece by piece, telling before each one the share already written.
+void writeInPieces(TextFile& file, std::string_view text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        WorkBudget::reached(std::int64_t(written), std::int64_t(text.size()));
+        const std::size_t end = pieceEnd(text, written);
+        file.writeBytes(text.substr(written, end - written));
+        written = end;
+    }
+}
+
+}  // namespace
 
 void HpglEngine::run(const HpglPass& pass)
 {
@@ -32,6 +67,7 @@
     if (pass.inputIsMask || pass.scaleDivisor != 1.0 || pass.arcMode || pass.fullHpgl)
         return false;
     const bool extents = pass.operation == HpglPass::Operation::XYmax;
+    const bool writes = !extents && pass.output;  // an extents pass may carry the output setting
     if (!extents && (pass.drawTarget != nullptr ||
                      (pass.output && (s.OutputFile == nullptr || s.Recorder || s.OutputLines || s.Fills))))
         return false;
@@ -43,7 +79,8 @@
     s.ArcMode = false;
     s.FullHpglMode = false;
     s.FileLength = length;
-    WorkBudget::reached(s.FileLength, s.FileLength);
+    // An output pass has all its writing ahead of it; any other has nothing left to wait for.
+    WorkBudget::reached(writes ? 0 : s.FileLength, s.FileLength);
     if (extents) {
         s.WorkBitmap = Bitmap();
         s.ExtentX = plot.extent.x;
@@ -59,9 +96,11 @@
     s.PenX = s.TargetX = plot.pen.x;
     s.PenY = s.TargetY = plot.pen.y;
     s.PenDown = plot.penDown;
-    if (pass.output) {
+    if (writes) {
+        // Charged as a whole first: an output past the limit is refused before any of it is written.
         WorkBudget::charge(WorkBudget::Measure::OutputBytes, std::int64_t(plot.output.size()));
-        s.OutputFile->writeBytes(plot.output);
+        writeInPieces(*s.OutputFile, plot.output);
+        WorkBudget::reached(s.FileLength, s.FileLength);  // after an empty output too
         s.OutputPenDown = plot.outputPenDown;
         s.PendingCommand = plot.pendingMove;
     } else {
